After the runs, the benchmark states two goals for the large synthetic pair: at least twice OpenCV's 8-path cells/s on one thread, and 3 G cells/s on all threads, both at no worse error. The goal lines report only speed, so a matcher that got faster by getting less accurate still looks successful. Each line should also show bad2_all beside OpenCV's and say whether the goal is met, missed (and on what) or undecided because OpenCV did not run. A match that fails while being timed must fail its benchmark, and a matcher run without throughput should get no table row.

The opening comment defines the goals as a speed "on the large pair at no worse error". The two lines printed at the end cover only the speed. The one-thread line prints `one / one_peer` with "(at least 2)", and the all-threads line prints `all / 1e9` with "(at least 3)". Neither reads `bad2_all`, so half of the stated condition is never checked.

This matters because speed and error trade against each other in a semi-global matcher. Suppose the one-thread runs reach 2.4 G cells/s against 1.0 G for the peer, with `bad2_all` at 9.10 against 6.40. The present line reads "goal, one thread: 2.40 x OpenCV's 8-path cells/s (at least 2)", which looks like success. The errors do appear in the table above, but the reader has to find the right row and remember that they count.

With the new lines the same figures give the same text followed by ", bad2_all 9.10 / 6.40: missed (error)". If our error were 6.10 instead, the line would end in ", bad2_all 6.10 / 6.40: met". When the ratio is below 2 as well as the error being worse, the verdict is "missed (speed and error)", so one line names everything that falls short.

I judge the error by `bad2_all` and not by `bad2`. `bad2` counts only matched pixels, so a matcher could improve it by leaving difficult pixels unmatched. `bad2_all` counts an unmatched pixel with known truth as wrong, which closes that escape and covers density too. It is also the error the table already prints, so the goal line and the row agree.

The peer for each goal is the OpenCV run in the same table row: the 8-path mode for one thread and the 3-way mode for all threads. Comparing the all-threads error with the 8-path result would be another reading of "no worse error", but it would set the goal against a run that the all-threads row does not show. The opening comment leaves this open today, so I state the choice there.

A missing peer needs care. `CounterOf` returns 0 when a run or a counter is missing, so a plain comparison would treat an absent OpenCV run as a perfect one with an error of 0. That is an ordinary situation, because a filter such as `--benchmark_filter=CensusSgm` leaves the OpenCV runs out. The present all-threads line needs only our own rate, and I want to keep printing it in that case.

With such a filter, 3.20 G cells/s and a `bad2_all` of 6.10, the present code prints the rate and "(at least 3)". The new line goes on with ", bad2_all 6.10 / -: undecided (no OpenCV run)". If the rate were 2.50 G, the goal would be missed whatever the peer's error is, so it says "missed (speed)". The one-thread goal still needs the peer, since its speed is itself a ratio, and it stays silent without one.

A verdict is only as good as the rate behind it, and the timed loop in `CensusSgm` has a weakness there. It passes `result` to `cvReleaseImage` without checking it, and `match` returns null when memory runs out. `cvReleaseImage` accepts a pointer to a null image, so such a call passes unnoticed and counts as a finished iteration. A call that gives up early would then raise the cells/s, while the score would still come from the successful warm-up.

I therefore treat a null result in the loop as the warm-up already treats it, with `SkipWithError("match failed")` and a return. The library allows leaving a range-based timing loop that way once the error is set. The check is one pointer comparison per call, which is negligible beside matching a whole pair. Dropping only the failed iterations would be worse, because the run would hide that the machine could not do the work.

The table has a related gap. It skips a row when our run is missing or the peer has no rate, but it accepts our run without a rate. If the reporter keeps a skipped run with empty counters, which still has to be checked, the row would show 0.000G with a `bad2_all` of 0.00, which looks like a perfect error. I require a positive rate on both sides, so such a row is left out, just as it already is when the peer has none.

The run names are at present put together in `Register`, again in the table, and a third time as full literals for the goals. A mismatch would make a goal line vanish without a word, since a run that is not found has a rate of 0. Now that the goals need both runs of each mode, I build the names in two small functions used for registration and lookup alike, and one lookup serves both the rows and the goals. The names themselves keep their present form, so existing filters go on working.

The two thresholds become constants, because each is now both printed and compared, and the two uses must not drift apart. Printed with `%g` they still read 2 and 3. The large pair's name gets a constant for the same reason. I keep the beginning of each goal line as it is, so that anyone searching for "goal, one thread:" still finds it, and the new information only follows.

The comparisons use the full values, while the text shows two decimals. A ratio of 1.996 therefore prints as 2.00 and still counts as missed on speed, and two errors that round to the same figure can still be judged worse. I prefer that to judging rounded numbers, which would quietly loosen the goals. An equal error counts as no worse. I also leave the program's exit status at 0: timings depend on the load of the machine, and turning a missed goal into a failure would be a separate decision.

A test should feed figures for the large pair through the reporter and read the text that comes out. The cases worth pinning down are fast with equal error (met), fast with a worse error (missed on error), slow with a better error (missed on speed), both short, and all threads without the peer, once above and once below 3 G. One more case should hold a matcher run without counters and expect neither a row nor a goal line for it.

@@ -10,9 +10,12 @@
 // tables of their own after this program's, and how soon a cancel is answered
 // (CancelBenchmark.cpp). Each case makes one untimed call first: on a virtual machine the first
 // touch of memory the guest has not used before is slow, which a long-running process does not see
-// again. After the runs a table sets each pair's figures beside OpenCV's (ratio of cells/s, errors)
-// and states the goals: at least twice OpenCV's 8-path cells/s on one thread, and 3 G cells/s on
-// all threads, on the large pair at no worse error. The machine's load average is printed before
+// again. After the runs a table sets each pair's figures beside OpenCV's (ratio of cells/s, errors).
+// Below it stand the goals and whether each is met: at least twice OpenCV's 8-path cells/s on one
+// thread, and 3 G cells/s on all threads, on the large pair at no worse error. The error is
+// bad2_all, held against the OpenCV run of the same table row; where that run is missing, the goal
+// on all threads is undecided unless the speed already misses it, and the goal on one thread is
+// not printed. The machine's load average is printed before
 // and after: other work on the machine slows the multi-threaded runs most (a strip held up holds up
 // the whole pass). Run from the build tree:
 //   build/bench/matcher/matcher_benchmark [--benchmark_filter=...]
@@ -78,6 +81,11 @@
     float consistency = 0.0f;
     IplImage* result =
         stereo_matching::CStereoMatch().match(images, pair.disparities, all_threads, consistency, nullptr);
+    if (!result) {
+      // A call that gave up (out of memory) must not count as a fast one.
+      state.SkipWithError("match failed");
+      return;
+    }
     cvReleaseImage(&result);
   }
   Report(state, pair, disparity);
@@ -98,19 +106,37 @@
   Report(state, pair, disparity);
 }
 
-const char* const kPairs[] = {"tsukuba", "venus", "teddy", "cones", "synthetic2000x1500"};
+// The pair the goals are set for, and the goals' speeds.
+const char* const kLargePair = "synthetic2000x1500";
+constexpr double kGoalRatio = 2.0;   // one thread: times OpenCV's 8-path cells/s
+constexpr double kGoalRate = 3.0e9;  // all threads: cells/s
+
+const char* const kPairs[] = {"tsukuba", "venus", "teddy", "cones", kLargePair};
+
+// The names the runs of a pair are registered under and found by after the runs.
+std::string RunSuffix(const std::string& pair, bool all_threads) {
+  return "/" + pair + (all_threads ? "/all_threads" : "/1_thread");
+}
+
+std::string CensusRunName(const std::string& pair, bool all_threads) {
+  return "CensusSgm" + RunSuffix(pair, all_threads);
+}
+
+std::string PeerRunName(const std::string& pair, bool all_threads) {
+  return (all_threads ? "OpenCvSgbm3Way" : "OpenCvSgbmHH") + RunSuffix(pair, all_threads);
+}
 
 void Register() {
   for (const char* name : kPairs) {
     for (int all_threads : {0, 1}) {
-      const std::string suffix = std::string("/") + name + (all_threads ? "/all_threads" : "/1_thread");
-      const std::string peer = all_threads ? "OpenCvSgbm3Way" : "OpenCvSgbmHH";
-      benchmark::RegisterBenchmark(("CensusSgm" + suffix).c_str(), CensusSgm, std::string(name))
+      const std::string ours = CensusRunName(name, all_threads != 0);
+      const std::string peer = PeerRunName(name, all_threads != 0);
+      benchmark::RegisterBenchmark(ours.c_str(), CensusSgm, std::string(name))
           ->Arg(all_threads)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0)
           ->UseRealTime();
-      benchmark::RegisterBenchmark((peer + suffix).c_str(), OpenCvSgbm, std::string(name))
+      benchmark::RegisterBenchmark(peer.c_str(), OpenCvSgbm, std::string(name))
           ->Arg(all_threads)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0)
@@ -141,32 +167,74 @@
   return file ? one + " " + five + " " + fifteen : std::string("unknown");
 }
 
+// The matcher's run of a pair and OpenCV's beside it. The rate of a run that is missing or has no
+// figures is 0; its other counters then read 0 as well and say nothing.
+struct Comparison {
+  const CFiguresReporter::Counters* ours = nullptr;
+  const CFiguresReporter::Counters* peer = nullptr;
+  double rate = 0.0;       // the matcher's cells/s
+  double peer_rate = 0.0;  // OpenCV's cells/s
+};
+
+Comparison Compare(const CFiguresReporter& reporter, const std::string& pair, bool all_threads) {
+  Comparison runs;
+  runs.ours = reporter.Find(CensusRunName(pair, all_threads));
+  runs.peer = reporter.Find(PeerRunName(pair, all_threads));
+  runs.rate = CounterOf(runs.ours, "cells/s");
+  runs.peer_rate = CounterOf(runs.peer, "cells/s");
+  return runs;
+}
+
 void PrintTable(const CFiguresReporter& reporter, std::FILE* out) {
   std::fprintf(out, "\n%-20s %-11s %12s %12s %6s %18s %18s\n", "pair", "threads", "ours cells/s",
                "peer cells/s", "ratio", "bad2_all ours/peer", "density ours/peer");
   for (const char* name : kPairs) {
     for (int all_threads : {0, 1}) {
-      const std::string suffix = std::string("/") + name + (all_threads ? "/all_threads" : "/1_thread");
-      const auto* ours = reporter.Find("CensusSgm" + suffix);
-      const auto* peer = reporter.Find((all_threads ? "OpenCvSgbm3Way" : "OpenCvSgbmHH") + suffix);
-      const double peer_rate = CounterOf(peer, "cells/s");
-      if (!ours || peer_rate <= 0.0) continue;
-      const double rate = CounterOf(ours, "cells/s");
+      const Comparison runs = Compare(reporter, name, all_threads != 0);
+      if (runs.rate <= 0.0 || runs.peer_rate <= 0.0) continue;
       std::fprintf(out, "%-20s %-11s %11.3fG %11.3fG %6.2f %8.2f / %-7.2f %8.2f / %-7.2f\n", name,
-                   all_threads ? "all" : "1 (HH)", rate / 1e9, peer_rate / 1e9, rate / peer_rate,
-                   CounterOf(ours, "bad2_all"), CounterOf(peer, "bad2_all"), CounterOf(ours, "density"),
-                   CounterOf(peer, "density"));
+                   all_threads ? "all" : "1 (HH)", runs.rate / 1e9, runs.peer_rate / 1e9,
+                   runs.rate / runs.peer_rate, CounterOf(runs.ours, "bad2_all"),
+                   CounterOf(runs.peer, "bad2_all"), CounterOf(runs.ours, "density"),
+                   CounterOf(runs.peer, "density"));
     }
   }
-  const double one = CounterOf(reporter.Find("CensusSgm/synthetic2000x1500/1_thread"), "cells/s");
-  const double one_peer = CounterOf(reporter.Find("OpenCvSgbmHH/synthetic2000x1500/1_thread"), "cells/s");
-  const double all = CounterOf(reporter.Find("CensusSgm/synthetic2000x1500/all_threads"), "cells/s");
-  if (one > 0.0 && one_peer > 0.0) {
-    std::fprintf(out, "goal, one thread: %.2f x OpenCV's 8-path cells/s (at least 2)\n", one / one_peer);
-  }
-  if (all > 0.0) {
-    std::fprintf(out, "goal, all %d threads: %.2f G cells/s (at least 3)\n", omp_get_max_threads(),
-                 all / 1e9);
+}
+
+// Ends a goal's line with the error beside OpenCV's and the verdict: a goal is met when the run is
+// fast enough and its error is no worse. Without OpenCV's run the error cannot be judged.
+void PrintVerdict(const Comparison& runs, bool fast_enough, std::FILE* out) {
+  const double error = CounterOf(runs.ours, "bad2_all");
+  if (runs.peer_rate <= 0.0) {
+    std::fprintf(out, ", bad2_all %.2f / -: %s\n", error,
+                 fast_enough ? "undecided (no OpenCV run)" : "missed (speed)");
+    return;
+  }
+  const double peer_error = CounterOf(runs.peer, "bad2_all");
+  const bool accurate_enough = error <= peer_error;
+  const char* verdict = "met";
+  if (!fast_enough && !accurate_enough) {
+    verdict = "missed (speed and error)";
+  } else if (!fast_enough) {
+    verdict = "missed (speed)";
+  } else if (!accurate_enough) {
+    verdict = "missed (error)";
+  }
+  std::fprintf(out, ", bad2_all %.2f / %.2f: %s\n", error, peer_error, verdict);
+}
+
+void PrintGoals(const CFiguresReporter& reporter, std::FILE* out) {
+  const Comparison one = Compare(reporter, kLargePair, false);
+  if (one.rate > 0.0 && one.peer_rate > 0.0) {
+    const double ratio = one.rate / one.peer_rate;
+    std::fprintf(out, "goal, one thread: %.2f x OpenCV's 8-path cells/s (at least %g)", ratio, kGoalRatio);
+    PrintVerdict(one, ratio >= kGoalRatio, out);
+  }
+  const Comparison all = Compare(reporter, kLargePair, true);
+  if (all.rate > 0.0) {
+    std::fprintf(out, "goal, all %d threads: %.2f G cells/s (at least %g)", omp_get_max_threads(),
+                 all.rate / 1e9, kGoalRate / 1e9);
+    PrintVerdict(all, all.rate >= kGoalRate, out);
   }
 }
 
@@ -184,6 +252,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fprintf(out, "load average after: %s\n", LoadAverage().c_str());
   PrintTable(reporter, out);
+  PrintGoals(reporter, out);
   PrintPipelineTables(reporter, out);
   PrintCancelTable(reporter, out);
   benchmark::Shutdown();
